When a SkyHorizon test fails, its output says too little to find the cause. A ray that misses the ground is reported only as false, without where it ended or how close it came. Views for which no bound is proven are skipped without being named. Four unprovable cases on flat ground explain themselves only in source comments, and the frame comparison gives a count but no position. Failures should carry these facts, so that a broken bound can be diagnosed from the test output. What the tests accept must stay the same.

These tests guard a promise about correctness: the sky that is left out must really be hidden by the ground. When that promise breaks, the person reading the output needs to know which ray or pixel broke it, and how. At present the checks find the fault but throw away most of what they knew at that moment.

The clearest case is `MeetsGround`. It walks along a ray in 0.05 m increments and returns a plain `bool`. It has two quite different ways to return false: the ray leaves the heightfield's area, or it stays above the surface until `reach`. The first suggests that the bound ignores the edge of the ground, and the second suggests a wrong far distance. The `ASSERT_TRUE` around the call prints the eye, azimuth, height and step, but not which of the two happened.

Suppose a level ray starts at height 8 and the area ends 30 m ahead, with the ground never closer than 2 m below the ray. Today the assertion shows `false` and the ray's parameters. Afterwards it also says that the ray left the ground's area after about 30 m, gives that position, and states that the smallest clearance was 2 m and how far along the ray it occurred. A clearance of a few millimetres would instead point to rounding or to the sampling increment, which is a very different fault.

I return `::testing::AssertionResult` from `MeetsGround` instead of adding an output parameter. `ASSERT_TRUE` accepts that type and prints its message, and `PixelNear` in the test support header already uses the same pattern. The comparison `p.y < ground` stays exactly as it is, and so do the increment and the order of the two exits, so each ray gets the same verdict as before. The clearance starts from the eye's own height above the surface, so the message has a meaningful number even if the first sample is already outside the area.

The cost deserves a thought, because this helper runs for up to four views, 300 rays and four steps, which is 4800 calls. Text is built only in the failure lambda, so a passing ray adds only a subtraction and a comparison per sample. The first failing ray ends the test through the fatal assertion, so the longer message appears once and cannot flood the output.

The table of views has a similar weakness. Each entry has a comment that explains its purpose, but the comment does not reach the output. I make that text a `name` field, and a `SCOPED_TRACE` at the top of the loop adds the name, the eye, the azimuth range and the far distance to any failure in that view. This also covers `EXPECT_LE(k, 0.0f)`, which currently fails without saying which view it concerns. The ray assertion then no longer has to repeat the eye, and it can state the bound `k` that the ray was supposed to lie under.

Skipped views are the quietest gap. When `HiddenBelow` gives -2, the check that `k` is at most 0 passes, and the loop moves on. If two of the four views do this, `cut` ends at 2 and `EXPECT_GE(cut, 3)` reports only 2 against 3. I collect the names of the skipped views and append them to that expectation. A single skipped view remains acceptable, as it is now, because the threshold of 3 does not change.

On the flat ground, four expectations demand -2 for four different reasons: an eye off the area, an eye under the surface, ground beyond the far plane, and a range of directions that runs backwards. Only trailing comments say so, and gtest prints the expression but not the comment. Turning each comment into the failure message keeps the explanation beside the check and also puts it in the output. The arguments and expected values do not move.

The frame comparison counts differing channel values and keeps the largest difference, but forgets where it was. Take a frame 96 pixels wide in which the red value at index 5000 is 40 with the horizon enabled and 200 without it, and nothing else differs. The current message shows a worst difference of 160 and says that 1 channel values differ. The new one adds that the difference lies in row 13, that it is the `r` channel of pixel (2,13), and that the values are 40 and 200. The range of differing rows also helps, since a fault in the bound would probably show as a band along the horizon.

I keep the flat loop over the bytes, so that exactly the same values are compared, alpha included. The row is computed only for a byte that differs. This matters for a failed read: an empty image would have width 0, and because the loop body never runs and the message is evaluated only on failure, no division by zero can occur. The tolerance of 1 per channel stays.

That test also asks first whether anything is hidden from its camera at all. I keep the result in `bound`, give that assertion a message that explains why the comparison would be pointless otherwise, and repeat the value if the frames differ. The renderer probably derives its own azimuth range from the camera, so this number is a guide to the cut it made and not necessarily the exact one.

I considered writing both frames to disk on failure, but that needs an output location and leaves files behind, whereas text in the test log is enough to locate the fault. No new test case is needed, because the existing expectations pin the same behaviour as before. What should be checked is that they still pass unchanged, and that a deliberately raised bound produces readable output. The only new includes are `<sstream>` and `<string>`, used for writing positions and collecting names.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -36,14 +38,33 @@
            (at(i + 1, j) - at(i + 1, j + 1)) * (1.0f - v);
 }
 
-// Whether a ray from `eye` goes under the surface drawn at `step` within `reach` metres.
-bool MeetsGround(const Heightfield& hf, Vec3 eye, Vec3 dir, float reach, int step) {
+// A position as the failure messages write it.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether a ray from `eye` goes under the surface drawn at `step` within `reach` metres. A failure
+// tells how the ray ended and how near it came to the surface.
+::testing::AssertionResult MeetsGround(const Heightfield& hf, Vec3 eye, Vec3 dir, float reach, int step) {
+    float clearance = eye.y - CoarseHeight(hf, eye.x, eye.z, step), clearanceAt = 0.0f;
+    auto missed = [&](const char* how, float t) {
+        return ::testing::AssertionFailure()
+               << how << " " << t << " m, to " << PointText(eye + dir * t) << "; its smallest clearance was "
+               << clearance << " m, " << clearanceAt << " m along";
+    };
     for (float t = 0.05f; t < reach; t += 0.05f) {
         const Vec3 p = eye + dir * t;
-        if (!hf.Contains(p.x, p.z)) return false;
-        if (p.y < CoarseHeight(hf, p.x, p.z, step)) return true;
+        if (!hf.Contains(p.x, p.z)) return missed("the ray left the ground's area after", t);
+        const float ground = CoarseHeight(hf, p.x, p.z, step);
+        if (p.y < ground) return ::testing::AssertionSuccess();
+        if (p.y - ground < clearance) {
+            clearance = p.y - ground;
+            clearanceAt = t;
+        }
     }
-    return false;
+    return missed("the ray stayed above the ground for", reach);
 }
 
 TEST(SkyHorizon, EveryRayBelowTheBoundMeetsTheGroundAtEveryLevelOfDetail) {
@@ -54,20 +75,27 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     struct View {
+        const char* name;
         Vec3 eye;
         float from, to, far;
     };
     const View views[] = {
-        {{0.0f, 8.0f, 0.0f}, -0.8f, 0.8f, 200.0f},         // looking along +X over the hills
-        {{-20.0f, 7.5f, 10.0f}, 2.0f, 3.6f, 200.0f},       // near an edge, looking towards it
-        {{5.0f, 12.0f, -5.0f}, -3.1416f, 3.1416f, 40.0f},  // all round, a short far plane
-        {{10.0f, 6.5f, 12.0f}, 0.5f, 0.6f, 200.0f},        // a narrow (scope) view
+        {"looking along +X over the hills", {0.0f, 8.0f, 0.0f}, -0.8f, 0.8f, 200.0f},
+        {"near an edge, looking towards it", {-20.0f, 7.5f, 10.0f}, 2.0f, 3.6f, 200.0f},
+        {"all round, a short far plane", {5.0f, 12.0f, -5.0f}, -3.1416f, 3.1416f, 40.0f},
+        {"a narrow (scope) view", {10.0f, 6.5f, 12.0f}, 0.5f, 0.6f, 200.0f},
     };
     int cut = 0;
+    std::string uncut;  // the names of the views where nothing was proven
     for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view: " << v.name << "; eye " << PointText(v.eye) << ", azimuths "
+                                          << v.from << " to " << v.to << ", far " << v.far);
         const float k = horizon.HiddenBelow(v.eye, v.from, v.to, v.far);
         EXPECT_LE(k, 0.0f);
-        if (k < -1.0f) continue;
+        if (k < -1.0f) {
+            uncut += std::string("\n  ") + v.name;
+            continue;
+        }
         ++cut;
         for (int n = 0; n < 300; ++n) {
             const float a = v.from + (v.to - v.from) * unit(rng);
@@ -77,11 +105,10 @@
             const Vec3 dir(std::cos(a) * flat, y, std::sin(a) * flat);
             for (int step : {1, 2, 4, 8})
                 ASSERT_TRUE(MeetsGround(hf, v.eye, dir, v.far, step))
-                    << "eye " << v.eye.x << "," << v.eye.y << "," << v.eye.z << " azimuth " << a << " height "
-                    << y << " step " << step;
+                    << "azimuth " << a << " height " << y << " (bound " << k << ") step " << step;
         }
     }
-    EXPECT_GE(cut, 3);
+    EXPECT_GE(cut, 3) << "nothing was proven hidden in these views:" << uncut;
 }
 
 TEST(SkyHorizon, FlatGroundHidesTheSkyJustBelowTheHorizonAndNothingUnproven) {
@@ -93,10 +120,10 @@
     const float k = horizon.HiddenBelow({0, 2, 0}, -0.5f, 0.5f, 200.0f);
     EXPECT_LT(k, 0.0f);
     EXPECT_GT(k, std::sin(-0.1f));
-    EXPECT_EQ(horizon.HiddenBelow({40, 2, 0}, -0.5f, 0.5f, 200.0f), -2.0f);  // off the ground
-    EXPECT_EQ(horizon.HiddenBelow({0, -1, 0}, -0.5f, 0.5f, 200.0f), -2.0f);  // under it
-    EXPECT_EQ(horizon.HiddenBelow({0, 50, 0}, -0.5f, 0.5f, 40.0f), -2.0f);  // the ground beyond the far plane
-    EXPECT_EQ(horizon.HiddenBelow({0, 2, 0}, 0.5f, -0.5f, 200.0f), -2.0f);  // no directions
+    EXPECT_EQ(horizon.HiddenBelow({40, 2, 0}, -0.5f, 0.5f, 200.0f), -2.0f) << "the eye is off the ground's area";
+    EXPECT_EQ(horizon.HiddenBelow({0, -1, 0}, -0.5f, 0.5f, 200.0f), -2.0f) << "the eye is under the ground";
+    EXPECT_EQ(horizon.HiddenBelow({0, 50, 0}, -0.5f, 0.5f, 40.0f), -2.0f) << "the ground is beyond the far plane";
+    EXPECT_EQ(horizon.HiddenBelow({0, 2, 0}, 0.5f, -0.5f, 200.0f), -2.0f) << "the range holds no directions";
     SkyHorizon none;
     none.SetGround(Heightfield{}, 8);
     EXPECT_FALSE(none.hasGround());
@@ -142,18 +169,32 @@
     cam->farClipPlane = 150.0f;
     cam->transform()->LookAt(Vec3(20.0f, 4.0f, -2.0f));
     SkyHorizon* horizon = GameObject::Find("Ground")->GetComponent<SkyHorizon>();
-    ASSERT_GT(horizon->HiddenBelow(cam->transform()->position(), -1.2f, 1.2f, 150.0f), -1.0f);
+    const float bound = horizon->HiddenBelow(cam->transform()->position(), -1.2f, 1.2f, 150.0f);
+    ASSERT_GT(bound, -1.0f) << "no sky is proven hidden from this camera, so comparing the frames shows nothing";
     const Image with = Frame();
     horizon->SetEnabled(false);
     const Image without = Frame();
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
+    const auto width = static_cast<size_t>(without.width);
     int differing = 0, worst = 0;
+    size_t worstAt = 0, top = with.rgba.size(), bottom = 0;  // a byte's index; rows from the top
     for (size_t i = 0; i < with.rgba.size(); ++i) {
         const int d = std::abs(int(with.rgba[i]) - int(without.rgba[i]));
-        differing += d > 0;
-        worst = std::max(worst, d);
+        if (d == 0) continue;
+        ++differing;
+        const size_t row = i / 4 / width;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
-    EXPECT_LE(worst, 1) << differing << " channel values differ";
+    EXPECT_LE(worst, 1) << differing << " channel values differ, in rows " << top << " to " << bottom
+                        << " from the top; the worst is " << "rgba"[worstAt % 4] << " of pixel ("
+                        << worstAt / 4 % width << "," << worstAt / 4 / width << "): "
+                        << int(with.rgba[worstAt]) << " with the horizon, " << int(without.rgba[worstAt])
+                        << " without it; bound " << bound;
     // The view shows both: sky above the hills and ground below.
     EXPECT_GT(without.Get(kWidth / 2, 2).b, 100);
 }
